When `LegacyHindiConverter::toUnicode` places a reph, it handles only syllables with a single plain consonant. If the syllable holds a conjunct, र् ends up in the middle of it, so the word मर्त्य comes out as मत्र्य. If the consonant carries a separate nukta, र् lands between the letter and its dot. The converted text exists for matching, and such words cannot match correctly spelled Hindi. The reph should come out in front of the whole conjunct, with any nukta kept on its letter. Syllables with one plain consonant must convert as they do today.

`_repositionReph` finds each "Z", starts at `z - 1` and walks backwards for as long as `kRephPassOver` contains the current character. It then removes the "Z" and inserts `kRa` at the index where the walk stopped. The comment there calls `base..z-1` the syllable the reph belongs to. That holds only when the syllable has exactly one consonant and that consonant is a single UTF-16 unit.

Two kinds of syllable break this assumption. In a conjunct, the walk stops at the last consonant, and the half consonants joined to it by a virama stay to the left of the insertion point. With a separate nukta (U+093C), the walk stops even earlier: U+093C is not in `kRephPassOver`, so the stopping index is the nukta itself rather than the letter it belongs to.

Take म त ् य Z as the text that reaches `_repositionReph`. The "Z" is at index 4 and the walk stops at once on य, index 3. Today र् goes in at index 3, which gives म त ् र ् य, that is मत्र्य. The correct spelling is मर्त्य, with र् at index 1. For क ज ़ Z the walk stops on the nukta at index 2, and today's result is क ज र ्  followed by a stray nukta. With the insertion at index 1, it becomes क र ् ज ़, which is the right order.

I could get the nukta case by adding U+093C to `kRephPassOver`, but that list describes characters the walk may skip wherever they stand, including blanks. Adding the virama there would be worse: the walk would still stop on the last consonant before it ever met a virama, so conjuncts would gain nothing. The missing piece is a second step that starts from the last consonant and extends left over the cluster. I therefore keep the walk and its list as they are, note why the nukta is absent from it, and compute the insertion index separately.

That second step needs two small questions answered. The first is where the consonant ending at a given index starts, counting a nukta as part of it. The second is how far the cluster reaches, which means repeating the first question for as long as a virama sits directly before the current start. Using the same answer for the final consonant and for the half consonants also covers a half letter with its own nukta, such as ज ़ ् य. For the consonant test I take U+0915 to U+0939 plus U+0958 to U+095F, because the second range holds the precomposed nukta letters.

The extension has to be strict so that it does not swallow a neighbouring syllable. In क ा य Z the character before य is a vowel sign, so the start stays at index 2 and the result is still कार्य. A blank between a virama and the next consonant also ends the cluster. If the walk stops on something that is not a consonant, for example a digit or a Latin letter, the index stays where the walk left it, so that input gives the same output as now. The case where the walk runs off the front of the text keeps its present handling, which drops the "Z".

A doubled marker deserves a check, since the first round leaves र् in front of the consonant and the second round now sees it as part of the cluster. For ग Z Z, both the present and the new placement end in र ् र ् ग, because inserting `kRa` before or after an identical pair gives the same string. Removing the "Z" before the insertion is also still safe, as the start is always to the left of `z`.

`pdf_follower.cpp` replaces a recognised line with the result of `toUnicode`, so it picks up the corrected spelling without any change. Tests should go through `toUnicode`, since `_repositionReph` is private. They should pin a two-consonant conjunct, a longer one, a conjunct followed by a vowel sign, and a nukta consonant, next to a plain word like कार्य that must not move. The legacy spellings for those inputs probably have to be picked against the substitution table, so that the intended sequence really reaches the reph step.

@@ -15,6 +15,7 @@
 
 // What the backward walk of a reph passes over on its way to the base consonant: the independent
 // vowels, the vowel signs, the nasal signs, the colon and the blank that separated them when listed.
+// The nukta is not among them: it is part of its consonant, see consonantStart.
 constexpr QStringView kRephPassOver =
     u"\u0905 \u0906 \u0907 \u0908 \u0909 \u090A \u090F \u0910 \u0913 \u0914 \u093E \u093F \u0940 \u0941 "
     u"\u0942 \u0943 \u0947 \u0948 \u094B \u094C \u0902 : \u0901 \u0945";
@@ -23,6 +24,7 @@
 constexpr QStringView kShortIAnusvara = u"\u093F\u0902";  // िं
 constexpr QStringView kShortIVirama = u"\u093F\u094D";    // ि्
 constexpr QChar kVirama(u'\u094D');
+constexpr QChar kNukta(u'\u093C');
 constexpr QChar kShortIChar(u'\u093F');
 constexpr QStringView kRa = u"\u0930\u094D";  // र्
 
@@ -37,6 +39,12 @@
 
 bool isDevanagariChar(QChar c) {
   return c.unicode() >= 0x0900 && c.unicode() <= 0x097F;
+}
+
+// The plain consonants and the precomposed ones that carry a nukta.
+bool isDevanagariConsonant(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x0915 && u <= 0x0939) || (u >= 0x0958 && u <= 0x095F);
 }
 
 bool isWordChar(QChar c) {
@@ -82,6 +90,26 @@
     }
   }
   return out;
+}
+
+// Where the consonant that ends at `last` starts, a separate nukta counting as part of it; -1 if no
+// consonant ends there.
+qsizetype consonantStart(QStringView text, qsizetype last) {
+  if (last >= 1 && text[last] == kNukta) --last;
+  return last >= 0 && isDevanagariConsonant(text[last]) ? last : -1;
+}
+
+// Where the conjunct whose last consonant ends at `last` starts: every half consonant joined to it by a
+// virama belongs to it. `last` itself if no consonant ends there.
+qsizetype clusterStart(QStringView text, qsizetype last) {
+  qsizetype start = consonantStart(text, last);
+  if (start < 0) return last;
+  while (start >= 2 && text[start - 1] == kVirama) {
+    const qsizetype half = consonantStart(text, start - 2);
+    if (half < 0) break;
+    start = half;
+  }
+  return start;
 }
 
 }  // namespace
@@ -173,15 +201,17 @@
   for (int round = 0; round < kRephRounds; ++round) {
     const qsizetype z = out.indexOf(u'Z');
     if (z < 0) break;
-    qsizetype base = z - 1;
-    while (base >= 0 && kRephPassOver.contains(out[base])) --base;
-    if (base < 0) {
+    qsizetype last = z - 1;
+    while (last >= 0 && kRephPassOver.contains(out[last])) --last;
+    if (last < 0) {
       out.remove(z, 1);
       continue;
     }
-    // base..z-1 is the syllable the reph belongs to: र् goes in front of it, the Z goes away.
+    // start..z-1 is the syllable the reph belongs to, with its whole conjunct (मत्यZ is मर्त्य): र् goes
+    // in front of it, the Z goes away.
+    const qsizetype start = clusterStart(out, last);
     out.remove(z, 1);
-    out.insert(base, kRa.data(), kRa.size());
+    out.insert(start, kRa.data(), kRa.size());
   }
   return out;
 }
